The print dialog stays open after a preview so that the user can go on to the next report, but the tests of the acts click the preview button for one report and stop there. If the dialog or the report module held on to the previous order, item or period, those tests would still pass, and the user would print a paper for the wrong client. Please cover a second preview from the same open dialog after the current order, the chosen item or both period dates have changed. The period check should type the last date as well as the first.

The comment above `previewRunsTheChosenReport` says that the dialog stays up for the next report, but the test only proves that it is still visible. It previews one act, finds "Сидорова Анна" in `shown[0]`, then checks `isVisible()` and `rdmIdle()`. Nothing in it asks for the next report, so the reason for keeping the dialog open goes untested there.

The risk lies in state that outlives one click. According to its header, `TfrmPrn` is created once and keeps the chosen report and the dates between showings, while `TRDM` binds its queries to the current order for each report. A value read too early, or a query left bound to the old row, would show up only from the second preview on. Three inputs can change between two clicks: the current order in the list, the chosen item, and the period.

For the order, I extend the existing data-driven test instead of writing a separate one, because it already runs for each act it has a row for and already holds the expected title in `shows`. After the first preview I call `next()` on `qrDvc`, which takes the list from order 31 to order 30, and click again. Today the intake act row ends with one recorded report, for "Сидорова Анна". With the second click there are two, and `shown[1]` has to contain the same title and "Петров Пётр".

I also require that the second text does not contain "Сидорова Анна". The positive check alone would accept an act that mixes data of both orders, for example when one query is bound anew and another is not. Before the second click I compare the `ClntNm` of the current row with "Петров Пётр". If the list ever has a different order of rows, the failure then points at the test data and not at the report.

I prefer `next()` to opening the main window and clicking in its grid. The question here is whether the report follows the data module's current row, and the window would only bring in more parts that can fail. The neighbouring test about posting the card already deals with the button that opens the dialog, so going through the window again would add little.

The chosen item gets a short test of its own. It previews `rbRpt0`, switches to `rbRpt1` without closing the dialog, and previews again. The first text must contain "АКТ ПРИЕМКИ" and the second "АКТ ВЫПОЛНЕННЫХ РАБОТ". If the dialog remembered the item from the first click, the second text would be the intake act again and the second title would be missing. Folding this into the data-driven test would need an extra column for the next item and would mix two changes in one failure.

For the period, `datesKeptAndReadByTheReport` types only the first date, 01.11.2026. The new test types both ends, because a period report needs both, and then changes both. It uses `rbRpt6`, which needs the user's permission bit 5, so the test clears the first byte and sets that bit before the click. Without the bit the dialog would probably answer with a refusal message and no report. The first preview has to leave 1 and 30 November 2026 in `firstDate()` and `lastDate()`, and the second one 1 and 31 December.

The dates in the module show that the dialog passed them on, but not that the report used them. Both orders in the test data are dated December 2026, so a report for November and one for December cannot have the same text, and I compare the two texts for inequality. I do not look for a particular line in the December report, because its exact layout belongs to the template and is no concern of this dialog.

Typing a date takes four statements: focus, select all, type, and Return. The new test needs that four times, so I move the sequence into a small helper beside `click`, and the existing date test calls it too. The keys sent there stay the same, and the pointer `deFDt` stays because the test reads the box again after the dialog is hidden and shown. The helper works only when the box is visible, since a hidden widget cannot take the focus, and its comment says so. I type the last date before the first one, so that moving from November to December never leaves the first date later than the last in between.

What the tests should pin down, then, is that the preview button reads the order, the item and the dates at the moment of each click. `rdmIdle()` is checked again after the second act in both act tests, because queries left open by a repeated run are a likely side effect of the same kind of mistake. The comment above the extended test has to say that the next report is printed for the order that is current by then.

@@ -81,6 +81,8 @@
     void datesKeptAndReadByTheReport();
     void previewRunsTheChosenReport_data();
     void previewRunsTheChosenReport();
+    void secondPreviewTakesTheNewItem();
+    void secondPreviewTakesTheNewDates();
     void stockAndPeriodItems_data();
     void stockAndPeriodItems();
     void printButtonPostsTheCardFirst();
@@ -98,6 +100,16 @@
         return w;
     }
     void click(const char *name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // Replaces the date in one of the period's boxes, as from the keyboard. The box must be
+    // visible, because a hidden widget cannot take the focus.
+    void typeDate(const char *name, const QString &text)
+    {
+        auto *box = child<fb::DBDateEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        gui::typeText(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
     // Declared in order of dependence: the report module refers to the fixture and the viewer, and
     // the dialog to the module. Members are destroyed in reverse, so each goes before what it
@@ -211,10 +223,7 @@
     // the date is typed.
     click("rbRpt6");
     auto *deFDt = child<fb::DBDateEdit>("deFDt");
-    deFDt->setFocus();
-    deFDt->selectAll();
-    gui::typeText(deFDt, u"01.11.2026"_s);
-    QTest::keyClick(deFDt, Qt::Key_Return);
+    typeDate("deFDt", u"01.11.2026"_s);
     m_prn->hide();
     m_prn->show();
     QCOMPARE(deFDt->text(), u"01.11.2026"_s);
@@ -238,7 +247,8 @@
 }
 
 // The current order of the list (the newest one first) is printed, and the
-// dialog stays up for the next report.
+// dialog stays up for the next report, which is printed for the order that is
+// current by then.
 void TestPrn::previewRunsTheChosenReport()
 {
     QFETCH(QByteArray, item);
@@ -254,6 +264,60 @@
     QVERIFY2(m_viewer.shown[0].text.contains(u"Сидорова Анна"_s), qPrintable(m_viewer.shown[0].text));
     QVERIFY(m_prn->isVisible());
     QVERIFY(rdmIdle(*m_rdm));
+
+    // The list moves on to order 30 while the dialog stays open.
+    m_fx->dm->qrDvc.next();
+    QCOMPARE(m_fx->dm->qrDvc.text(u"ClntNm"_s), u"Петров Пётр"_s);
+    click("btPrewiev");
+    QCOMPARE(m_viewer.shown.size(), size_t(2));
+    const QString &second = m_viewer.shown[1].text;
+    QVERIFY2(second.contains(shows), qPrintable(second));
+    QVERIFY2(second.contains(u"Петров Пётр"_s), qPrintable(second));
+    // Nothing of the first order may be left in the second act.
+    QVERIFY2(!second.contains(u"Сидорова Анна"_s), qPrintable(second));
+    QVERIFY(rdmIdle(*m_rdm));
+}
+
+// The item is read at each click on the preview button, not once per showing.
+void TestPrn::secondPreviewTakesTheNewItem()
+{
+    m_prn->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_prn.get()));
+    click("rbRpt0");
+    click("btPrewiev");
+    click("rbRpt1");
+    click("btPrewiev");
+    QCOMPARE(m_viewer.shown.size(), size_t(2));
+    QVERIFY2(m_viewer.shown[0].text.contains(u"АКТ ПРИЕМКИ"_s), qPrintable(m_viewer.shown[0].text));
+    QVERIFY2(m_viewer.shown[1].text.contains(u"АКТ ВЫПОЛНЕННЫХ РАБОТ"_s), qPrintable(m_viewer.shown[1].text));
+    QVERIFY(rdmIdle(*m_rdm));
+}
+
+// Both ends of the period are read at each click too.
+void TestPrn::secondPreviewTakesTheNewDates()
+{
+    m_prn->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_prn.get()));
+    // The permission rbRpt6 needs, and no other of the first byte.
+    m_fx->login.CurUsrPrm.SetByte(0, 0);
+    m_fx->login.CurUsrPrm.SetBit(0, 5, true);
+    click("rbRpt6");
+    // The last date goes first, so that the period is never reversed on the way to December.
+    typeDate("deLDt", u"30.11.2026"_s);
+    typeDate("deFDt", u"01.11.2026"_s);
+    click("btPrewiev");
+    QCOMPARE(m_viewer.shown.size(), size_t(1));
+    QCOMPARE(m_rdm->firstDate(), QDate(2026, 11, 1));
+    QCOMPARE(m_rdm->lastDate(), QDate(2026, 11, 30));
+
+    typeDate("deLDt", u"31.12.2026"_s);
+    typeDate("deFDt", u"01.12.2026"_s);
+    click("btPrewiev");
+    QCOMPARE(m_viewer.shown.size(), size_t(2));
+    QCOMPARE(m_rdm->firstDate(), QDate(2026, 12, 1));
+    QCOMPARE(m_rdm->lastDate(), QDate(2026, 12, 31));
+    // Both orders are dated December 2026, so the two months cannot give the same report.
+    QVERIFY2(m_viewer.shown[1].text != m_viewer.shown[0].text, qPrintable(m_viewer.shown[1].text));
 }
 
 // A card being edited is saved before the dialog appears, so the act shows what was typed.
